Stopping, pausing and resuming an effect by its handle each repeat the same check for a stale handle. Forgetting it in one of them would hit all playing effects, because the mixer reads channel -1 as all channels. The rule should be stated once, with the reason written down, and the handle lookup should be easier to follow. What callers hear and get must stay the same.

`stop`, `pause` and `resume` have the same body apart from the mixer call at its centre. Each asks `channelOf` for the channel, tests that it is at least 0, and only then calls `Mix_HaltChannel`, `Mix_Pause` or `Mix_Resume`. That test matters more than it looks. `channelOf` returns -1 for a stale handle, and SDL_mixer takes -1 in those three functions to mean all channels. If a later operation by handle were written without the test, pausing an effect that has already finished would pause everything. Nothing in these bodies says so, and the rule is written out three times.

`channelOf` is also more tangled than its job requires. It has three exits that give -1: one for handle 0, one in the conditional inside the loop, and one after the loop. The index is a `std::size_t`, so it is cast to `int` twice on the line that matters. Underneath, it is a search by the `handle` member followed by one question to `Mix_Playing`.

I put the guard into a small function template in the unnamed namespace, `onChannel`, which takes the channel and the mixer function to call. A private member would suit as well, but it would need a declaration in the header, and the helper needs no access to the player's state. It is a template because `Mix_HaltChannel` returns an `int` while the other two return nothing, so a single plain function pointer type does not fit all three. The comment on it records why -1 must not get through. For the lookup I use `std::ranges::find` with a projection on `ChannelUse::handle`. The class already depends on `std::jthread`, so C++20 is available, and `<algorithm>` is already included.

The check for handle 0 has to stay. A `ChannelUse` that has never been played on holds handle 0 by default, so a search for 0 can find an entry that belongs to no effect. I join that check with the not-found case, since both mean that there is no channel. The search still returns the first match, as the loop does, and `Mix_Playing` is still asked about that one channel only.

Take channels whose handles are 5, 9 and 0, with only the second one playing. `stop(9)` resolves to channel 1 and halts it, under the present lines and under the new ones. `stop(5)` finds channel 0, gets 0 from `Mix_Playing`, resolves to -1 and halts nothing, before and after. `stop(7)` finds no entry and `stop(0)` is refused, so both also leave channel 1 playing. A test should pin down this stale case for all three operations: with one effect playing, acting on handle 0 or on an unknown handle must leave that effect as it is.

@@ -21,6 +21,16 @@
 std::uint8_t panLevel(float level)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// Calls the mixer function for the channel a handle resolved to, or does nothing for -1 (a stale
+// handle): the mixer would take -1 for every channel.
+template <class MixerCall>
+void onChannel(int channel, MixerCall call)
+{
+    if (channel >= 0) {
+        call(channel);
+    }
 }
 
 } // namespace
@@ -119,36 +129,28 @@
 
 int EffectPlayer::channelOf(unsigned handle) const
 {
-    if (handle == 0) {
+    const auto use = std::ranges::find(channels_, handle, &ChannelUse::handle);
+    // Handle 0 marks a channel that no effect has used yet.
+    if (handle == 0 || use == channels_.end()) {
         return -1;
     }
-    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
-        if (channels_[channel].handle == handle) {
-            return Mix_Playing(static_cast<int>(channel)) ? static_cast<int>(channel) : -1;
-        }
-    }
-    return -1;
+    const int channel = static_cast<int>(use - channels_.begin());
+    return Mix_Playing(channel) ? channel : -1;
 }
 
 void EffectPlayer::stop(unsigned handle)
 {
-    if (const int channel = channelOf(handle); channel >= 0) {
-        Mix_HaltChannel(channel);
-    }
+    onChannel(channelOf(handle), Mix_HaltChannel);
 }
 
 void EffectPlayer::pause(unsigned handle)
 {
-    if (const int channel = channelOf(handle); channel >= 0) {
-        Mix_Pause(channel);
-    }
+    onChannel(channelOf(handle), Mix_Pause);
 }
 
 void EffectPlayer::resume(unsigned handle)
 {
-    if (const int channel = channelOf(handle); channel >= 0) {
-        Mix_Resume(channel);
-    }
+    onChannel(channelOf(handle), Mix_Resume);
 }
 
 void EffectPlayer::stopAll()
